The staging settings tests can pass when they should fail. The test for the shipped settings promises to fail as soon as somebody adds a value, yet a malformed value is dropped and leaves its member empty, and the bundled package names are not looked at. The check that a malformed failure reason is reported would also accept an entry left by the earlier, valid text. Of the dropped signing key ids, just one is checked for its log entry, and of the dropped key and SATA packages none is. Please make these tests catch such mistakes, without changing the program.

The weakest spot is the test of the shipped settings. Its comment says that it fails as soon as somebody adds a value, but the checks under it only ask whether four members of `shipped` are empty. Parsing drops a value of the wrong form, so a malformed addition leaves the member just as empty as no addition at all. The mistake a packager or maintainer is most likely to make by accident is therefore the one this test lets through.

Take a shipped `knownSigningKeyIds` that holds only `"1234567"`, which is one digit short. Under the present lines `shipped.knownSigningKeyIds.isEmpty()` is true and the test passes. The parser does leave a trace, because a dropped entry is logged with a text that begins with "Ignoring the value". If the test also requires that this text is absent from the log after `read()`, the same input makes it fail. That beginning is shared by the message for a list entry and the message for `signatureFailureReason`, so one check serves both forms.

The settings class also has a fifth member, `bundledPackageNames`, and the shipped test does not mention it. Its header says that the repository ships empty values and that a packager supplies the maker's, so I expect it to be empty like the others. The check on an empty JSON object has the same narrowness: it looks at `knownSigningKeyIds` and ignores the rest. A missing member is documented to read as empty, so I keep the parsed result in a local and ask all five members. I place the log check before that parse, so that it speaks about the shipped settings alone.

The second weakness is the order of events around `signatureFailureReason`. The comment says that the log entry comes from the second parse because the first one had a proper text, but nothing verifies that. Suppose the parser wrongly reported "Signature validation failed." while still storing it. The `EXPECT_EQ` on the text would pass, and the final `logged` check would be satisfied by the entry from the first parse, even if the list `["x"]` were dropped silently. Asserting before the second parse that no such entry exists turns the comment's assumption into a check, and the final check then really belongs to the list.

The third weakness is that the result lists show which entries survive, while the log is checked for `../../x.pub` only. Dropping an entry silently would be a defect too, since the settings are documented to drop malformed entries with an ERROR entry, and a packager depends on that to find a typing mistake. I therefore check the other malformed texts as well: two key ids, two key packages, and the SATA names `../sata-b.vib` and the empty one. The entries that are kept should have no such message, so I check that direction too. Without it, a parser that complained about every entry would pass.

These checks repeat one message format, so a small helper in the `StagingSettings` fixture is worth having. It takes the value and the member and builds the text in the form that the `../../x.pub` check already fixes, with the value in quotes and brackets. Naming the member matters, because the same id can be right in one list and wrong inside an entry of another. The helper stops after the member's name, since that is enough to tell the lists apart, and the existing check still covers the ending "in staging.json".

I considered counting the messages per member instead, which would be shorter. However, a wrong count does not say which entry went missing, and it would tie the tests to how often the logger copies an entry to the system log. The helper covers text entries only. The present check shows how a quoted value is spelled in the log, but it does not show how a bare number is, so I do not want to assert a guess about that.

No existing expectation goes away, and the parser stays as it is. The comments need care, though: the one on the shipped settings should say that a value of the wrong form counts as well, and the one before the second parse should describe the check that now backs it.

@@ -8,6 +8,13 @@
 
 class StagingSettings : public nuvtest::LoggedTest
 {
+protected:
+    // Whether the log reports the text value as an ignored entry of the list member. The message
+    // is compared up to the member's name, which tells the lists apart.
+    bool ignored(const std::string& value, const std::string& member) const
+    {
+        return logged("Ignoring the value [\"" + value + "\"] of " + member);
+    }
 };
 
 // Parses the text of a test case. The check is an EXPECT because a fatal assertion cannot be used
@@ -40,6 +47,15 @@
     EXPECT_EQ(settings.knownSigningKeyPackages, QStringList({QStringLiteral("gpg-pubkey-0a1b2c3d-5f000000"),
                                                              QStringLiteral("gpg-pubkey-deadbeef-6b30ac9c")}));
     EXPECT_TRUE(logged("Ignoring the value [\"../../x.pub\"] of knownSigningKeyIds in staging.json"));
+    // The other dropped texts are reported too, under their own list, and the kept ones are not.
+    EXPECT_TRUE(ignored("1234567", "knownSigningKeyIds"));
+    EXPECT_TRUE(ignored("ABCDEFGH", "knownSigningKeyIds"));
+    EXPECT_FALSE(ignored("0A1B2C3D", "knownSigningKeyIds"));
+    EXPECT_FALSE(ignored("deadbeef", "knownSigningKeyIds"));
+    EXPECT_TRUE(ignored("gpg-pubkey-0A1B2C3D-5f000000", "knownSigningKeyPackages"));
+    EXPECT_TRUE(ignored("gpg-pubkey-0a1b2c3d-5f000000;x", "knownSigningKeyPackages"));
+    EXPECT_FALSE(ignored("gpg-pubkey-0a1b2c3d-5f000000", "knownSigningKeyPackages"));
+    EXPECT_FALSE(ignored("gpg-pubkey-deadbeef-6b30ac9c", "knownSigningKeyPackages"));
 }
 
 // A blank inside a name is allowed, as in "SATA C.zip". A name with a path in front, an empty one
@@ -51,8 +67,14 @@
                  "signatureFailureReason": "Signature validation failed."})"));
     EXPECT_EQ(settings.sataDriverPackages, QStringList({QStringLiteral("sata-a.vib"), QStringLiteral("SATA C.zip")}));
     EXPECT_EQ(settings.signatureFailureReason, QStringLiteral("Signature validation failed."));
-    // A list in place of the text counts as no reason at all. The log entry checked next comes
-    // from this second parse, since the first one had a proper text.
+    EXPECT_TRUE(ignored("../sata-b.vib", "sataDriverPackages"));
+    EXPECT_TRUE(ignored("", "sataDriverPackages"));
+    EXPECT_FALSE(ignored("sata-a.vib", "sataDriverPackages"));
+    EXPECT_FALSE(ignored("SATA C.zip", "sataDriverPackages"));
+    // The proper text of the first parse is not reported, so the log entry checked at the end can
+    // only come from the second parse.
+    EXPECT_FALSE(logged("Ignoring the value of signatureFailureReason"));
+    // A list in place of the text counts as no reason at all.
     EXPECT_TRUE(CStagingSettings::parse(json(R"({"signatureFailureReason": ["x"]})")).signatureFailureReason.isEmpty());
     EXPECT_TRUE(logged("Ignoring the value of signatureFailureReason in staging.json"));
 }
@@ -60,13 +82,22 @@
 TEST_F(StagingSettings, TheRepositoryShipsNoKeysAndNoTrustDirectory)
 {
     // Uses read(), not parse(), so this looks at the settings that are really in place. It fails
-    // as soon as somebody adds a value there.
+    // as soon as somebody adds a value there, even one of the wrong form.
     const CStagingSettings shipped = CStagingSettings::read();
     EXPECT_TRUE(shipped.knownSigningKeyIds.isEmpty());
     EXPECT_TRUE(shipped.knownSigningKeyPackages.isEmpty());
     EXPECT_TRUE(shipped.sataDriverPackages.isEmpty());
     EXPECT_TRUE(shipped.signatureFailureReason.isEmpty());
-    EXPECT_TRUE(CStagingSettings::parse(json("{}")).knownSigningKeyIds.isEmpty());
+    EXPECT_TRUE(shipped.bundledPackageNames.isEmpty());
+    // A value of the wrong form is dropped and leaves its member empty, so only the log shows it.
+    EXPECT_FALSE(logged("Ignoring the value"));
+    // A member that is missing reads as empty.
+    const CStagingSettings none = CStagingSettings::parse(json("{}"));
+    EXPECT_TRUE(none.knownSigningKeyIds.isEmpty());
+    EXPECT_TRUE(none.knownSigningKeyPackages.isEmpty());
+    EXPECT_TRUE(none.sataDriverPackages.isEmpty());
+    EXPECT_TRUE(none.signatureFailureReason.isEmpty());
+    EXPECT_TRUE(none.bundledPackageNames.isEmpty());
     // Only the end of the path is compared; the part in front of it is left open.
     EXPECT_TRUE(CStagingSettings::trustDirectory().endsWith(QStringLiteral("/../data/trust")));
 }
